Converting certificates and certificate requests to Java objects leaves behind JNI local references that nobody needs. Each converted item keeps its class and its intermediate parts referenced until the surrounding native method returns, and a certificate array also keeps a reference to every element. With a long certificate list or a large key store, this grows far beyond the 16 local references that JNI guarantees. Each of the three conversions should leave the caller only the reference it returns, and no new local reference when it returns null. The returned objects, array sizes and null elements should stay as they are.

The three conversions here, `getJavaCertItem`, `getJavaCertItemArray` and `getJavaCertReqItem`, all return one local reference, but they create many more on the way. A JNI local reference lives until the native method returns to Java or until native code releases it explicitly. Nothing in the lines I am changing releases one, so the class found by `FindClass` and the parts handed to `NewObject` all stay in the caller's reference table.

The request conversion shows the cost clearly. Its `NewObject` call takes `subject`, `spki`, `attributes`, `signature`, `sigAlgId`, `oid`, `oidName`, `der` and `infoDer`, which is nine parts. With `cls` and `object` that makes up to 11 references, of which the caller wants one. The helpers that build the name and the BER objects probably leave some of their own as well, though I would have to check that.

The array conversion multiplies the problem. Its loop passes the result of `getJavaCertItem` straight to `SetObjectArrayElement` and then drops the handle without deleting it. Take a list of 100 certificates that all convert: today at least 200 references remain from the elements alone, one class and one item per certificate, before any parts are counted. JNI promises room for only 16 unless native code asks for more. A JVM may tolerate the excess, but it then pins every intermediate object, and `-Xcheck:jni` can warn about it. Key conversion also uses both the array and the request conversion, so a store with many keys repeats the cost for each key.

For a single item I wrap the conversion in a JNI local frame. `PushLocalFrame` opens a scope, and `PopLocalFrame` releases everything created in it while carrying one chosen reference out to the caller. The alternative is a `DeleteLocalRef` for each part, but these functions return null early at several points, and each of those returns would need its own matching set of deletions. That is easy to get wrong the next time a part is added. A frame also covers references that the helpers leave behind, without my having to know what they are.

The early returns are the reason for a small scope class, `LocalFrame`, instead of bare calls. Its destructor pops the frame with null, so a return at any point releases what was made so far. Its `keep` function pops the frame with the result, marks the frame closed so that the destructor does not pop again, and returns the reference that is valid outside. Copying is deleted, because two owners would pop the same frame twice. The null checks on `cert` and `request` stay ahead of the frame, so an absent record still costs no JNI call.

The frame needs a capacity, and I choose 48. A request needs up to 11 references of its own, and a decoded certificate is probably similar, with two names and several BER objects whose helpers may add to that. The figure is an estimate with some room, not a measured count. If `PushLocalFrame` fails, it returns a negative value and leaves an `OutOfMemoryError` pending. The conversion then returns null, which is already what callers get for a failure, and the destructor must not pop a frame that was never pushed.

The array function does not need a frame. It makes only two references that outlive a step of the loop, `cls` and `array`. I delete `cls` right after `NewObjectArray`, before the null check, so a failed allocation does not keep it either. Inside the loop I name the item, store it and delete the local reference. The array itself keeps the object alive, so this is safe. For the 100 certificates above, only the array's reference is left at the end, and during the loop there is at most one item reference beside it, plus whatever the open frame holds.

A certificate that does not convert still becomes a null element. `DeleteLocalRef` does nothing for null, so the loop needs no extra test. `DeleteLocalRef` and `PopLocalFrame` are also among the calls JNI permits while an exception is pending, so cleaning up after a failed part is legal and does not hide the exception.

One detail changes in the debug trace. The object handle in the final trace line is the one valid inside the frame, and `PopLocalFrame` may return a different handle for the same object. I leave the traces before the pop, because `cls` is still a live reference there. The message texts do not change, and no caller should depend on a handle's numeric value.

A test should count live local references around each conversion. It should expect one more after a success and no more after a null result, including a failure partway through a request. For the array, it should compare a short list with a long one and see the same growth of one. It should also check that the returned object is usable after the frame closes, and that a failed certificate still leaves a null element at its own index.

@@ -11,6 +11,37 @@
 
 // The low 16 bits of a 32-bit record field.
 jshort low16(int32_t value) noexcept { return static_cast<jshort>(value & 0xFFFF); }
+
+// Room for the local references of one certificate or request: its class, its parts, the finished
+// object, and what the helpers make for the names and BER objects.
+constexpr jint itemFrameCapacity = 48;
+
+// A JNI local frame around one conversion. Every local reference made while it is open is released
+// when it closes, on each return path, except the one that keep hands out.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) noexcept
+        : env_(env), open_(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the frame could not be made; an OutOfMemoryError is then pending.
+    bool isOpen() const noexcept { return open_; }
+
+    // Closes the open frame and returns result as a local reference of the caller's frame. A null
+    // result stays null.
+    jobject keep(jobject result) noexcept {
+        open_ = false;
+        return env_->PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 // The full form: the record decoded into its parts, with the unsigned certificate. Null at the
 // first required part that cannot be made.
@@ -56,6 +87,9 @@
 
 jobject getJavaCertItem(JNIEnv* env, const ZAVKM_CertItem* cert) noexcept {
     if (cert == nullptr) return nullptr;
+    // The class and the parts are needed only until the object is built.
+    LocalFrame frame(env, itemFrameCapacity);
+    if (!frame.isOpen()) return nullptr;
     jclass cls = env->FindClass(sig::certItemClass);
     if (cls == nullptr) return nullptr;
     // A record without a serial number is treated as undecoded and gets the constructor that takes
@@ -77,7 +111,7 @@
     }
     traceMessage("JNI_DEBUG......exit(): produced jCertificateItem = 0x%x\n", ref(object));
     traceMessage("JNI_DEBUG......exit(): jCertificateItemClass = 0x%x\n", ref(cls));
-    return object;
+    return frame.keep(object);
 }
 
 jobjectArray getJavaCertItemArray(JNIEnv* env, const ZAVKM_CertItemList* head) noexcept {
@@ -96,12 +130,17 @@
     // array, not null. For example, nodes A, B, then one without a certificate, then C give two
     // elements, and C is never reached.
     jobjectArray array = env->NewObjectArray(count, cls, nullptr);
+    env->DeleteLocalRef(cls);  // not needed again, whether or not the array was made
     if (array == nullptr) return nullptr;
     const ZAVKM_CertItemList* node = head;
     // The second pass walks the same nodes. A certificate that does not convert is stored as a
     // null element rather than ending the array.
     for (jsize i = 0; i < count; ++i, node = node->next) {
-        env->SetObjectArrayElement(array, i, getJavaCertItem(env, node->cert));
+        jobject item = getJavaCertItem(env, node->cert);
+        env->SetObjectArrayElement(array, i, item);
+        // The array keeps the item alive, so the local references do not grow with the list.
+        // Deleting a null reference does nothing.
+        env->DeleteLocalRef(item);
     }
     traceMessage("JNI_DEBUG......retArray = 0x%x\n", ref(array));
     return array;
@@ -109,6 +148,9 @@
 
 jobject getJavaCertReqItem(JNIEnv* env, const ZAVKM_CertReqItem* request) noexcept {
     if (request == nullptr) return nullptr;
+    // As for a certificate, only the finished object outlives this call.
+    LocalFrame frame(env, itemFrameCapacity);
+    if (!frame.isOpen()) return nullptr;
     jclass cls = env->FindClass(sig::certReqItemClass);
     if (cls == nullptr) return nullptr;
     jmethodID ctor = env->GetMethodID(cls, "<init>", sig::certReqItemCtor);
@@ -154,7 +196,7 @@
                                     signature, sigAlgId, oid, oidName, der, infoDer);
     traceMessage("JNI_DEBUG......jCertReqItemClass = 0x%x, retObj = 0x%x\n", ref(cls),
                  ref(object));
-    return object;
+    return frame.keep(object);
 }
 
 }  // namespace zavkjni
